The face store tests exercise saving as a whole, but the steps behind it are hardly pinned down. A store's reported path is used but never compared, its byte count goes unchecked, and the eviction check counts a deletion line without looking at which face it names.

Please cover eviction from an unordered list, eviction of an upper-case ".PNG" face, the atomic write when it succeeds and when it is refused, and decoding of good, missing and broken files. Also cover two saves in the same second, and the logging of evictions and failed saves made through the worker. Existing checks must stay.

The test of the twenty-first face is the main check on what `storeFace` reports, and it is weaker than it looks. It asserts `r.saved` and an empty `r.errors`, and later it reads the picture back through `r.path`. It never says what `r.path` should be, and it never looks at `r.bytes`. A report that carried a byte count of 0 would pass.

The end of that test has a similar hole. Its comment says that exactly one line names the deleted file, but the loop only counts lines that begin with "Oldest face deleted: ". Suppose the store deletes "2026-05-01 10-00-00.png" and reports "Oldest face deleted: 2026-05-01 10-00-01.png". The present loop counts 1 and the test passes. I want the same input to fail, so the line must also contain the name of the face that really went.

Several later tests need the deletion lines too, so I put the selection into a fixture helper, `deletedLines`, which returns the matching lines instead of a number. The count check survives as an assertion that the size is 1, and the name check can then read the first element safely. Returning a bare count would be shorter, but it would leave the name out of reach, which is the very weakness I am fixing.

For `r.path` I compare with `facesDir()` plus the given name, because `face_files.h` describes the store as writing to the folder followed by the name. For `r.bytes` I compare with the size on disk rather than with a literal. The encoded length of a PNG depends on the compressor, so a fixed number would break for reasons that have nothing to do with faces.

`RemoveOldestFace` is a public function that promises to sort the list it receives and delete exactly one file. Through `storeFace` a test cannot control the order of that list, so a version that merely took the last entry of a newest-first listing could look correct. I therefore call it directly and disturb the order. In the listing of twenty faces the oldest, second 00, is at index 19, and I swap it with index 10, which holds second 09. Taking the last entry would now delete second 09, and taking the first would delete second 19. Only sorting by name deletes second 00.

The upper-case extension deserves a case of its own in eviction. The header says that extensions are compared after upper-casing, so a ".PNG" file is a face like any other. I rename the oldest of twenty faces to end in ".PNG" and store one more. If eviction missed that file, it would count nineteen faces and delete nothing, and `faceCount` would give 21. The correct result is 20, with the renamed file gone and one deletion line.

The test of a refused write already searches the folder for names containing ".tmp-". That check depends on how the temporary file is spelled, so a leftover under another name would slip past it. I keep the check and also compare the raw folder contents before and after the store. The snapshot has to be taken after the blocking folder is created, because otherwise that folder itself would show up as a difference.

`writeFileAtomically` is the step that makes the refusal harmless, so I also test it without the store around it. I first write "longer", six bytes, and then three bytes with a zero in the middle. If the second write went over the old file in place without truncating it, the file would still end in "ger". With a proper replacement the file holds exactly the three new bytes. The zero byte also catches any handling of the content as a C string. The folder must then contain just that one name, so no temporary file remains.

For the refusals I use two targets that cannot work: a path occupied by a non-empty folder, and a path that treats an ordinary file as its parent folder. I prefer the second to a parent that simply does not exist, because that keeps the test independent of whether the function might one day create missing folders. Neither target relies on permissions, so both also fail for root. In both cases the function must return false, set `error` and leave the folder listing as it was. I clear `error` before each attempt, so that a message from the first cannot satisfy the check for the second. Finally, the file written earlier must still hold its three bytes.

`decodeFaceFile` promises an empty image when a file is missing or does not decode. One test covers a small valid face, a name that does not exist, and a ".png" file that contains text. I check the width, the height and the last pixel of the valid face, because an assertion that it is not empty would also accept a wrong picture. I leave out a truncated PNG: decoders differ in how much they tolerate there, and the header does not define a result precise enough for me to pin down.

The existing worker test saves one face and checks its pixels and the size line in the log. Two saves within the same second are the interesting next case, because both get the same name. The header of `ImageWorker` says that jobs run one at a time in the order they were given, so the later image must win. I save a red face and then a blue one, expect two outstanding jobs before `settle`, and afterwards one file whose pixel is blue. I keep both images as named locals, so the test makes no assumption about how long `SaveTextureAsPNG` needs its argument.

The report also has to reach the log when the store runs on the worker. I fill the folder to twenty, save one face and expect a single "Oldest face deleted: " line. Then I replace the new file with a non-empty folder and save again, which must log "Cannot save the face as ". Removing the new file leaves nineteen faces, so the count must be 19 after the refused save, and the number of deletion lines must still be 1.

I considered going through `storeFace` alone and adding more assertions to the existing tests. That would keep the file shorter, but a failure would not tell whether the write, the eviction or the decoding went wrong, and the unordered list could not be produced at all. Separate tests cost a few more temporary folders, which the fixture already manages.

The expectations come from the comments in `face_files.h` and `photo_sources.h` and from message prefixes that these tests already use. I check prefixes and file names rather than full sentences, so the wording around them can still change. The opening comment of the file must also mention the separate steps, and the new helpers and tests need `<algorithm>`, `<iterator>` and `<utility>`.

@@ -1,6 +1,11 @@
 // The faces folder: names, listing newest first, the store with the twenty-face eviction,
-// the files that are not faces, and the paths the gallery refuses.
+// the files that are not faces, the write, the eviction and the decoding on their own, and the
+// paths the gallery refuses.
 #include "faces_support.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "faces/face_files.h"
 #include "faces/img_to_material.h"
@@ -38,6 +43,17 @@
     // Counts through the same listing and filter the app code offers, so after fillTwenty the
     // folder holds 22 files but this returns 20.
     int faceCount() { return static_cast<int>(onlyFaces(listNewestFirst(facesDir())).size()); }
+    // The lines of a report that tell of a deleted face.
+    static std::vector<std::string> deletedLines(const StoreReport& r) {
+        std::vector<std::string> out;
+        std::copy_if(r.lines.begin(), r.lines.end(), std::back_inserter(out),
+                     [](const std::string& l) { return l.find("Oldest face deleted: ") == 0; });
+        return out;
+    }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 } // namespace
@@ -89,6 +105,8 @@
         storeFace(facesDir(), "2026-06-01 12-00-00.png", solid(30, 40, {1, 2, 3, 255}, PixelFormat::RGB24));
     EXPECT_TRUE(r.saved);
     EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.path, facesDir() + "2026-06-01 12-00-00.png");
+    EXPECT_EQ(r.bytes, std::filesystem::file_size(r.path));
     EXPECT_EQ(faceCount(), 20);
     // One face came in, so one goes: second 00 is deleted and second 01, now the oldest, stays.
     EXPECT_FALSE(std::filesystem::exists(facesDir() + "2026-05-01 10-00-00.png")) << "the oldest goes";
@@ -102,10 +120,10 @@
     EXPECT_EQ(back.width(), 30);
     EXPECT_EQ(back.height(), 40);
     EXPECT_EQ(back.pixel(5, 5), (Color32{1, 2, 3, 255}));
-    // Exactly one line names the deleted file.
-    int deleted = 0;
-    for (const auto& l : r.lines) deleted += l.find("Oldest face deleted: ") == 0 ? 1 : 0;
-    EXPECT_EQ(deleted, 1);
+    // Exactly one line tells of a deletion, and it names the file that went.
+    const auto deleted = deletedLines(r);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_NE(deleted[0].find("2026-05-01 10-00-00.png"), std::string::npos) << deleted[0];
 }
 
 TEST_F(FaceStoreTest, EvictionRemovesOneFilePerStoreHoweverManyThereAre) {
@@ -131,6 +149,35 @@
     }
 }
 
+TEST_F(FaceStoreTest, AnUpperCaseExtensionCountsAndIsEvictedLikeAnyOther) {
+    fillTwenty();
+    // Missing this file would leave nineteen faces in the count, and nothing would be evicted.
+    std::filesystem::rename(facesDir() + "2026-05-01 10-00-00.png", facesDir() + "2026-05-01 10-00-00.PNG");
+    StoreReport r =
+        storeFace(facesDir(), "2026-06-01 12-00-00.png", solid(4, 4, {9, 9, 9, 255}, PixelFormat::RGB24));
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(faceCount(), 20);
+    EXPECT_FALSE(std::filesystem::exists(facesDir() + "2026-05-01 10-00-00.PNG"));
+    EXPECT_EQ(deletedLines(r).size(), 1u);
+}
+
+TEST_F(FaceStoreTest, RemoveOldestFaceSortsTheListItIsGiven) {
+    fillTwenty();
+    auto faces = onlyFaces(listNewestFirst(facesDir()));
+    ASSERT_EQ(faces.size(), 20u);
+    // The listing runs from second 19 down to second 00. With the oldest moved to the middle,
+    // neither end of the list is the right one to delete.
+    std::swap(faces[10], faces[19]);
+    StoreReport r;
+    RemoveOldestFace(faces, r);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(faceCount(), 19);
+    EXPECT_FALSE(std::filesystem::exists(facesDir() + "2026-05-01 10-00-00.png"));
+    const auto deleted = deletedLines(r);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_NE(deleted[0].find("2026-05-01 10-00-00.png"), std::string::npos) << deleted[0];
+}
+
 TEST_F(FaceStoreTest, SameSecondReplacesAndANewestNameEqualToTheOldestIsNotEvicted) {
     fillTwenty();
     // A clock set back gives the new face the name of the oldest one: it replaces that file,
@@ -149,6 +196,7 @@
     fillTwenty();
     // A folder where the new file should go: no rename can put a file there, not even as root.
     std::filesystem::create_directories(facesDir() + "2026-06-01 12-00-00.png/x");
+    const auto before = folderNames();
     StoreReport r =
         storeFace(facesDir(), "2026-06-01 12-00-00.png", solid(4, 4, {1, 1, 1, 255}, PixelFormat::RGB24));
     EXPECT_FALSE(r.saved);
@@ -162,6 +210,7 @@
     // hides.
     for (const auto& name : folderNames())
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "no temporary file is left: " << name;
+    EXPECT_EQ(folderNames(), before) << "nothing came and nothing went, whatever its name";
 
     // The data folder's "faces" is a file: there is no folder to store into.
     std::filesystem::remove_all(facesDir());
@@ -169,6 +218,45 @@
     r = storeFace(facesDir(), "2026-06-01 12-00-00.png", solid(4, 4, {1, 1, 1, 255}, PixelFormat::RGB24));
     EXPECT_FALSE(r.saved);
     EXPECT_FALSE(r.errors.empty());
+}
+
+TEST_F(FaceStoreTest, AnAtomicWriteReplacesTheWholeFileOrChangesNothing) {
+    std::filesystem::create_directories(facesDir());
+    const std::string path = facesDir() + "2026-06-01 12-00-00.png";
+    // The second content is shorter, so writing over the old file in place could leave its tail.
+    // The zero byte shows that the content is not taken for text.
+    const std::string shorter("a\0b", 3);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, {'l', 'o', 'n', 'g', 'e', 'r'}, error)) << error;
+    EXPECT_EQ(readFile(path), "longer");
+    ASSERT_TRUE(writeFileAtomically(path, {'a', 0, 'b'}, error)) << error;
+    EXPECT_EQ(readFile(path), shorter);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"2026-06-01 12-00-00.png"});
+
+    // Two targets that no user, root included, can write: a folder that is not empty, and a path
+    // that runs through a file.
+    const std::string blocked = facesDir() + "blocked.png";
+    std::filesystem::create_directories(blocked + "/x");
+    const auto before = folderNames();
+    for (const std::string& target : {blocked, path + "/a.png"}) {
+        SCOPED_TRACE(target);
+        error.clear();
+        EXPECT_FALSE(writeFileAtomically(target, {'a'}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(folderNames(), before);
+    }
+    EXPECT_EQ(readFile(path), shorter);
+}
+
+TEST_F(FaceStoreTest, DecodingAFaceGivesItsPixelsOrAnEmptyImage) {
+    writeFace("a.png", {10, 20, 30, 255}, 5);
+    Image face = decodeFaceFile(facesDir() + "a.png");
+    EXPECT_EQ(face.width(), 5);
+    EXPECT_EQ(face.height(), 5);
+    EXPECT_EQ(face.pixel(4, 4), (Color32{10, 20, 30, 255}));
+    EXPECT_TRUE(decodeFaceFile(facesDir() + "gone.png").empty());
+    writeFile(facesDir() + "text.png", "not a picture");
+    EXPECT_TRUE(decodeFaceFile(facesDir() + "text.png").empty());
 }
 
 TEST_F(FaceStoreTest, SaveTextureAsPngWritesOnTheWorkerAndLogsTheSize) {
@@ -185,6 +273,39 @@
     // 1024 bytes as "0Kb".
     EXPECT_TRUE(logs.contains(std::to_string(bytes / 1024) + "Kb was saved as: " + path));
     EXPECT_EQ(decodeImageFile(path).pixel(10, 10), (Color32{10, 200, 30, 255}));
+}
+
+TEST_F(FaceStoreTest, TwoSavesInOneSecondKeepTheLaterFace) {
+    // The calendar stands still, so both faces get one name; the worker keeps their order.
+    const Image red = solid(8, 8, {255, 0, 0, 255}, PixelFormat::RGB24);
+    const Image blue = solid(8, 8, {0, 0, 255, 255}, PixelFormat::RGB24);
+    imgToMaterial::SaveTextureAsPNG(red);
+    imgToMaterial::SaveTextureAsPNG(blue);
+    EXPECT_EQ(imageWorker().outstanding(), 2);
+    settle();
+    EXPECT_EQ(faceCount(), 1);
+    EXPECT_EQ(decodeImageFile(facesDir() + "2026-06-01 12-00-00.png").pixel(0, 0),
+              (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(FaceStoreTest, EvictionsAndFailuresOnTheWorkerReachTheLog) {
+    fillTwenty();
+    LogCapture logs;
+    const Image face = solid(8, 8, {10, 200, 30, 255}, PixelFormat::RGB24);
+    imgToMaterial::SaveTextureAsPNG(face);
+    settle();
+    EXPECT_EQ(logs.count("Oldest face deleted: "), 1);
+    EXPECT_EQ(faceCount(), 20);
+
+    // A folder takes the place of the new file, so the next save is refused.
+    const std::string path = facesDir() + "2026-06-01 12-00-00.png";
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/x");
+    imgToMaterial::SaveTextureAsPNG(face);
+    settle();
+    EXPECT_TRUE(logs.contains("Cannot save the face as "));
+    EXPECT_EQ(logs.count("Oldest face deleted: "), 1) << "the refused save evicts nothing";
+    EXPECT_EQ(faceCount(), 19);
 }
 
 TEST_F(FaceStoreTest, TheGalleryOnlyReachesFilesInsideItsFolder) {
